The policy benchmark prints what the density and the distribution function cost per element under Boost.Math's default policy and under promote_double<false>, with the ratio of the two. It says nothing about accuracy, although evaluating in double instead of long double can change the values. Whoever picks a policy from this output therefore sees the gain but not the price. Please have the same run also report the largest relative difference between the two policies' values, one figure for the density and one for the distribution function. The existing output lines, the timings' meaning and the checksum should stay as they are.

The header comment says that the time gap between the two policies decides which one is used. The default policy evaluates K1 of a double in long double, while promote_double<false> stays in double. That is a trade of accuracy for speed, yet the output lines around the checksum give only the mantissa bits of long double, times and ratios. The checksum does not help either, because `sink` accumulates results into one number that cannot be split by policy.

The missing figure is cheap to define. I take the default policy's value as the reference, compute the promote_double<false> value at the same point, and keep the largest absolute difference divided by the reference. For example, if the reference density were 0.25 and the other value were the next double above it, the difference would be 2^-54 and the relative difference about 2.2e-16. Today such a disagreement leaves no trace that a reader could interpret. With the change it prints as 2.2e-16 if it is the worst one.

For the distribution function, the obstacle is that the integrand and the `integrate` call live inside `time_cdf`, which returns only seconds. I move both into a small `cdf` template that takes the integrator and `x`, and `time_cdf` calls it for the untimed warm-up at -1.0 and in the timed loop. The limits, the tolerance of 1e-12 and the replacement of non-finite values by 0.0 are the same, and so is the order in which results go into `sink`. The checksum therefore has no reason to change, and a timed iteration does the same integration as before.

I considered having the timing functions record their values and comparing those afterwards. That would put storage inside the timed loops, and the runs need not use the same number of points for both policies, so the grids would have to be matched up. Separate passes in `pdf_difference` and `cdf_difference` keep the measurement untouched. Their price is extra running time: the slow policy is evaluated again at 2000 density points and for 4 integrals. Where long double is done in software, that is noticeable but acceptable for a benchmark that is run by hand.

The comparison points follow the timing grids. With n = 4, `cdf_difference` looks at x = -3, -2.25, -1.5 and -0.75, using the same expression as the loop in `time_cdf`. With n = 2000, `pdf_difference` runs from -10 up to just below 10, and index 1000 lands on z = 0. Both functions repeat the grid expression, and `cdf_difference` also repeats the integrator's constructor arguments. I accept that for one line each, and the comments name the function whose grid is followed, so that they are kept together.

Dividing by the reference needs it to be non-zero. The integrals start at -60 and reach at least -3, so they cover enough of the density to be positive, and the density itself should probably be well away from underflow on [-10, 10]. One trap is that `std::max(worst, NaN)` returns `worst`, so a NaN would disappear silently. The `cdf` integrand already turns non-finite values into 0.0, and on the density grid the arguments are moderate, so I do not add a check for it.

The two figures need slightly different reading. The density figure isolates what the policy does to a single evaluation. The distribution-function figure also passes through quadrature with a tolerance of 1e-12, so a value around or below that size is no argument against the double policy. Where long double is no wider than double, both figures should probably be 0, which is the right answer there. I print them with `%.2g`, since the order of magnitude is what matters.

The new line goes just before the checksum, so the existing lines keep their text and order, although anything that reads the output by line number would find the checksum one line later. The header comment has to mention the accuracy figure, and `std::max` needs `<algorithm>`. There is no exact value to pin down in a test, because the figures depend on the platform's long double. A sensible check is that a run prints two finite, non-negative differences and the same checksum as before on the same machine.

@@ -1,10 +1,12 @@
 // Cost per element of the density and of a distribution-function value under Boost.Math's
 // default policy (K1 of a double evaluated in long double) and under promote_double<false>
 // (in double), timed in one run. Where long double is binary128 in software (aarch64 Linux)
-// the gap decides the policy (src/distribution/bessel_policy.hpp). Build and run with the pinned
-// headers:
+// the gap decides the policy (src/distribution/bessel_policy.hpp). The largest relative difference
+// between the two policies' values is printed too: the accuracy given up for the speed. Build and
+// run with the pinned headers:
 //   inc=$(python -c 'import libboost_headers as h; print(h.get_include())')
 //   g++ -O2 -std=c++17 -I"$inc" bench/policy_cost.cpp -o build/policy_cost && build/policy_cost
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,18 +43,48 @@
   return seconds_since(start) / n;
 }
 
-// P(X <= x) by tanh-sinh over [-60, x] at the module's tolerance, for n points in [-3, 0].
+// P(X <= x) by tanh-sinh over [-60, x] at the module's tolerance.
 template <class Policy>
-double time_cdf(int n, double& sink) {
-  boost::math::quadrature::tanh_sinh<double> integrator(15, 4 * std::numeric_limits<double>::min());
+double cdf(boost::math::quadrature::tanh_sinh<double>& integrator, double x) {
   auto f = [](double z) {
     const double v = density<Policy>(z);
     return std::isfinite(v) ? v : 0.0;
   };
-  sink += integrator.integrate(f, -60.0, -1.0, 1e-12);  // fills the node levels untimed
+  return integrator.integrate(f, -60.0, x, 1e-12);
+}
+
+// The distribution function at n points in [-3, 0]; returns seconds per point.
+template <class Policy>
+double time_cdf(int n, double& sink) {
+  boost::math::quadrature::tanh_sinh<double> integrator(15, 4 * std::numeric_limits<double>::min());
+  sink += cdf<Policy>(integrator, -1.0);  // fills the node levels untimed
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < n; ++i) sink += integrator.integrate(f, -60.0, -3.0 + 3.0 * i / n, 1e-12);
+  for (int i = 0; i < n; ++i) sink += cdf<Policy>(integrator, -3.0 + 3.0 * i / n);
   return seconds_since(start) / n;
+}
+
+// Largest relative difference of the density under promote_double<false> from its value under
+// the default policy, over n points on the grid of time_pdf.
+double pdf_difference(int n) {
+  double worst = 0;
+  for (int i = 0; i < n; ++i) {
+    const double z = -10.0 + 20.0 * i / n;
+    const double reference = density<default_policy>(z);
+    worst = std::max(worst, std::abs(density<double_policy>(z) - reference) / reference);
+  }
+  return worst;
+}
+
+// The same for the distribution function, over n points on the grid of time_cdf.
+double cdf_difference(int n) {
+  boost::math::quadrature::tanh_sinh<double> integrator(15, 4 * std::numeric_limits<double>::min());
+  double worst = 0;
+  for (int i = 0; i < n; ++i) {
+    const double x = -3.0 + 3.0 * i / n;
+    const double reference = cdf<default_policy>(integrator, x);
+    worst = std::max(worst, std::abs(cdf<double_policy>(integrator, x) - reference) / reference);
+  }
+  return worst;
 }
 
 }  // namespace
@@ -68,5 +100,7 @@
               pdf_default * 1e6, pdf_double * 1e6, pdf_default / pdf_double);
   std::printf("cdf per element: default %.3g ms, promote_double<false> %.3g ms, ratio %.0f\n",
               cdf_default * 1e3, cdf_double * 1e3, cdf_default / cdf_double);
+  std::printf("largest relative difference between the policies: pdf %.2g, cdf %.2g\n",
+              pdf_difference(2000), cdf_difference(4));
   std::printf("(checksum %.17g)\n", sink);
 }
